When the server picker opens, its lists start at the top. If the currently selected server is further down, its row is out of sight and the user has to scroll to find out what is in use. Please make the picker open with the selected server's row in view, and leave the lists at the top when that row already fits there.

The selection should also survive a language switch while the picker is open. Today the rebuilt rows come back without their check mark and latency until the selection next reports a change.

The rows come into existence in refresh, the first time it runs with loading ended: it stops the spinner, and if listsBuilt_ is false it calls rebuildLists. After that the loop over rows_ compares each id with selection_.selectedId() and styles the row accordingly. Nothing there touches the scroll position, so the adjustment stays at its starting value of 0, and a selected server low in the column is marked correctly but below the visible part.

The second half of the problem sits in applyTexts. Once the lists exist, it calls rebuildLists so that the "No servers available" placeholders pick up the new language, and then it returns. The rows it creates are new widgets, and the check mark, the selected style and the latency text are refresh's work, so the new rows stay bare until something else triggers refresh. Bringing the selected row into view means little if its mark can vanish, so I treat both as one need: freshly built rows have to show the current selection.

For the scrolling, the obvious idea is to set the scroller's vertical adjustment right after rebuildLists returns. That is too early, because the new buttons have no allocation yet and the adjustment does not know the new height. An idle callback is no safer, since GTK 3 lays widgets out on the frame clock and the idle may run first. It would also need a lifetime check. I therefore connect to the selected button's signal_size_allocate. The handler runs when the position is known, and it goes away with the button. This also covers a picker that is built before it is placed in a window, because the handler simply waits for the first layout.

The button and the boxes around it have no GdkWindow of their own that shifts coordinates, so the y of the allocation is relative to the scrolled content and compares directly with the adjustment's value. As far as I know, GTK's viewport configures its adjustment before it allocates its child, so the page size and the upper bound are current when the handler runs. That ordering is worth confirming in a real window.

Take a visible height of 500, a content height of 1200 and a selected row from 900 to 940. At present the value stays 0, the window shows 0 to 500, and the row is hidden. With the new handler the value becomes (900 + 940 - 500) / 2 = 670, which puts the row in the middle with its neighbours around it. A row from 120 to 160 already fits between 0 and 500, so the handler leaves the value at 0. For a last row from 1160 to 1200 the formula gives 930, and the adjustment clamps that to 700, the end of the content. I prefer centring to clamp_page, which would leave the row flush against the bottom edge.

The scroll must happen once only. Rows are allocated again whenever the window is resized or a label changes its size, and pulling the list back each time would fight the user's own scrolling. A flag held in the handler takes care of that without any new state in the view. For the same reason I request the scroll only at the first build in refresh and not in rebuildLists, so a language switch does not move the lists on purpose.

If the selected id has no entry in rows_, the lookup finds nothing and the lists open at the top as they do now. In applyTexts, calling refresh straight after rebuildLists is enough to restore the marks. It cannot recurse, because listsBuilt_ is already true there and refresh does not call applyTexts. The constructor's early applyTexts call should be unaffected, since the lists are not built at that point.

A test should open the picker in a small window with a selected server far down, run the main loop until layout is done, and check that the row lies inside the adjustment's page. It should do the same with a selected first row and expect a value of 0. A third case should switch the locale after loading and expect the selected row's check mark to be visible and its latency label to have its text again. Scrolling away and then resizing the window should leave the user's position alone.

@@ -2,9 +2,10 @@
  * Builds the GTK widgets of the server picker over a ServerSelection model and redraws them
  * whenever the model reports a change. The constructor builds the fixed layout, wires onChanged to
  * refresh and starts loadServers. refresh switches between the spinner and the lists, builds the
- * rows once loading has ended, and afterwards only restyles them through rows_, which maps each
- * server id to its button, check mark and latency label. Clicks go to the model, whose answer
- * comes back through answer to the caller's Done.
+ * rows once loading has ended, scrolls the selected one into view, and afterwards only restyles
+ * them through rows_, which maps each server id to its button, check mark and latency label. A
+ * language switch rebuilds the rows and restyles them at once. Clicks go to the model, whose
+ * answer comes back through answer to the caller's Done.
  */
 #include "lib/screens/server_selection/server_selection_view.h"
 
@@ -31,6 +32,28 @@
       break;
   }
   return "latency-none";
+}
+
+// Scrolls the row to the middle of the scroller when it is first laid out, unless it is fully
+// visible already. Before that first allocation neither the row's position nor the height of the
+// content is known.
+void revealWhenLaidOut(Gtk::ScrolledWindow& scroller, Gtk::Button& row) {
+  // Later allocations (a resized window, a new latency text) must not undo the user's scrolling.
+  row.signal_size_allocate().connect(
+      [&scroller, revealed = false](Gtk::Allocation& allocation) mutable {
+        if (revealed) return;
+        revealed = true;
+        auto adjustment = scroller.get_vadjustment();
+        // The row and the boxes around it have no window of their own, so its y is already
+        // relative to the scrolled content.
+        const double top = allocation.get_y();
+        const double bottom = top + allocation.get_height();
+        const double page = adjustment->get_page_size();
+        const double value = adjustment->get_value();
+        if (top >= value && bottom <= value + page) return;
+        // set_value keeps the result within the content at both ends.
+        adjustment->set_value((top + bottom - page) / 2);
+      });
 }
 
 // The flag in the colour emoji font, or the grey "?" box.
@@ -157,8 +180,12 @@
   footerText_.set_text(tr("serverselectionpage.Latency_for_reference"));
   for (Section& section : sections_) section.title->set_text(tr(section.titleKey));
   // Rows are rebuilt only once they exist, so that the "No servers available" placeholders pick up
-  // the new language; before that, refresh builds them.
-  if (listsBuilt_) rebuildLists();
+  // the new language; before that, refresh builds them. The new rows carry no check mark or latency
+  // until refresh restyles them.
+  if (listsBuilt_) {
+    rebuildLists();
+    refresh();
+  }
 }
 
 Gtk::Widget* ServerSelectionView::makeRow(const Record& record) {
@@ -227,9 +254,14 @@
     loading_.start();
   } else {
     loading_.stop();
-    // Rows are built once, the first time loading has ended; later changes only restyle the
-    // existing rows.
-    if (!listsBuilt_) rebuildLists();
+    // Rows are built here once, the first time loading has ended; later changes only restyle the
+    // existing rows. Only this first build scrolls to the selected row, so a rebuild after a
+    // language switch does not move the lists.
+    if (!listsBuilt_) {
+      rebuildLists();
+      auto selectedRow = rows_.find(selection_.selectedId());
+      if (selectedRow != rows_.end()) revealWhenLaidOut(scroller_, *selectedRow->second.button);
+    }
   }
   for (auto& [id, row] : rows_) {
     const bool selected = id == selection_.selectedId();
